The interface texts in kTexts are not the full list: texts 3 and 67 are added separately in BuildUiTexts under their own id constants, so a reader has to check two places to know which numbers are taken. The help texts 28 and 33 also spell out the same sentence about "Similar words" and "Words to skip", so a wording correction has to be made twice and can easily drift. Please have every text listed in one table, and that shared sentence written once. All texts must stay byte for byte as they are, and entries already in a caller's table must still win.

The interface texts currently come from two sources. Most of them are pairs in kTexts, which BuildUiTexts copies in a loop. Texts 67 and 3 are emplaced after the loop, using kSiteAddressId and kHelpAddressId. The comment above those constants has to promise that neither number appears in kTexts, and it also has to explain which text would win if one did. That promise is only needed because the list is split.

The split exists because of the element type. A std::pair<int, std::string_view> holds one contiguous text, and text 3 is not contiguous: it is kSiteAddress followed by kHelpQuery. BuildUiTexts produces it from those two constants by concatenating at run time, so it is handled by hand after the loop. Text 67 is a single string_view and could sit in kTexts today, but it has been kept next to its companion.

The same limitation causes the second problem. Texts 28 and 33 both contain the sentence saying that the "Similar words" and "Words to skip" functionalities are managed if enabled. The two copies are wrapped at different columns, so a search for the whole sentence in the source finds neither of them. Somebody who corrects the wording in the close repetitions help can miss the distant repetitions help, and nothing in the code would point that out.

Both problems go away if a table entry can consist of more than one piece. I replace the pair with a small aggregate, UiTextEntry, which has an id and three string_view members: first, second and third. The last two default to empty. An entry written as a number and one literal initialises id and first, so the single-piece entries keep their present spelling. Three pieces are enough, because texts 28 and 33 need an opening, the shared sentence and an ending, while text 3 needs only two.

I considered a preprocessor macro for the shared sentence, since adjacent string literals concatenate without any change to the loop. However, the file declares its shared strings as constexpr std::string_view, and a string_view cannot take part in literal concatenation. The site address would have to become a macro as well before text 3 could join the table. A compile-time join template would avoid macros, but it needs more machinery than a table of short texts deserves, and each opening and ending would need its own named constant. Joining up to three pieces at run time is simpler, and BuildUiTexts already does a run-time concatenation for text 3.

BuildUiTexts then becomes one loop. It makes a std::string from first, appends second and third, and emplaces the result under the id. Appending an empty string_view changes nothing, so a single-piece text comes out as exactly its literal. No separator is inserted between pieces, which means each piece has to carry its own spaces and newlines. I state that in a comment, because it is the mistake a later author is most likely to make.

Text 28 shows why the boundaries matter. Today it reads "Repetition of a word two times, close in the text. ", then the shared sentence with its newline, then " You can adjust the minimum distance between them." with a leading space. In the new table the first piece ends with the space after "text.", the shared constant ends with the newline, and the last piece begins with that leading space. The joined string is therefore identical. The leading space looks accidental, and text 33 has none at the same point, but removing it would change a displayed text, so it stays in the last piece of text 28 and out of the shared constant.

Text 3 is the other case worth following through. At present the loop skips it, and the final emplace stores kSiteAddress with "?p=help" appended. With the new entry, first is kSiteAddress, second is kHelpQuery and third is empty, so the loop stores the same bytes under the same number. Text 67 has only kSiteAddress as its first piece and also comes out unchanged. Both entries still refer to the one constant, so they continue to change together if the address does.

The order of insertion does change, since text 3 now goes in between texts 2 and 4 and no longer last. UiTextTable is a std::map ordered by key, so the finished table does not depend on that order. The rule for a table that already holds entries is also the same: emplace leaves an existing key alone, so a caller who has put its own text under 3 or 28 before calling BuildUiTexts still keeps it. The comment about a number appearing twice in the list remains true and now covers the two addresses too.

I deliberately leave short labels such as text 31, " letters", as literals in their own entries. Each is the complete text of one label, and a literal of one word is easier to read in the table than a constant name. The sentence in texts 28 and 33 is different, because it makes a statement about program behaviour inside two longer explanations, and that statement should not be able to differ between them.

Callers need no adjustment. UiText in the toolkit header converts the bytes from GetUiText, and the configuration code splits default word lists obtained from the same function; both receive the same strings as before. The signature of BuildUiTexts is unchanged, so the tests that fill a table directly still compile. The comment at the top of the file does need rewording, because it describes copying fixed pairs and then adding the two addresses as a separate step.

A test should pin texts 28 and 33 as complete literals, including the newline after "enabled." and the leading space that only text 28 has, since a misplaced piece boundary would show there. It should also check that text 3 equals text 67 followed by "?p=help". A last useful case calls BuildUiTexts on a table that already holds an entry under 3 and expects that entry to survive, because that number now goes through the common loop. Expected values should be written out in full and not assembled from pieces, otherwise the test would repeat the logic it is meant to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface texts as Windows-1252 bytes keyed by number, and serves them from one table
- * built on demand. BuildUiTexts copies the fixed pairs, then adds the site root and the help page
- * address, which is the root followed by the help query. GetUiText builds the table on its first
+ * built on demand. kTexts lists every text in one to three pieces, among them the site root and
+ * the help page address, which is the root followed by the help query. BuildUiTexts joins the
+ * pieces of each text and adds it to the table. GetUiText builds the table on its first
  * lookup and answers every later lookup from it. Numbers missing from the list, such as 15 or 23,
  * read as an empty string.
  */
@@ -17,14 +18,23 @@
 // This query is appended to the site root to form text 3.
 constexpr std::string_view kHelpQuery = "?p=help";
 
-// Neither 67 nor 3 appears in kTexts, so these two are the only entries under their numbers;
-// because of emplace, a duplicate number would keep the kTexts text.
-constexpr int kSiteAddressId = 67;
-constexpr int kHelpAddressId = 3;
+// The help texts of the close and of the distant repetitions (28 and 33) both contain this
+// sentence. It ends its line, so the piece after it starts a new one.
+constexpr std::string_view kManagedFunctionalities =
+    "\"Similar words\" and \"Words to skip\" functionalities are managed if enabled.\n";
+
+// One numbered text, split into up to three pieces so that a piece can be shared between texts.
+// BuildUiTexts joins them in this order; most texts have only the first one.
+struct UiTextEntry {
+  int id;
+  std::string_view first;
+  std::string_view second = {};
+  std::string_view third = {};
+};
 
 // Windows-1252 bytes; the typographic quotes are written as escapes so the bytes do not
 // depend on the encoding of this file.
-constexpr std::pair<int, std::string_view> kTexts[] = {
+constexpr UiTextEntry kTexts[] = {
     {0,
      "Welcome in Quillmere 2.\n"
      "\n"
@@ -50,6 +60,8 @@
      "text).\n"},
     {1, "&File"},
     {2, "&Help"},
+    // The help page address; it changes together with text 67, the site root.
+    {3, kSiteAddress, kHelpQuery},
     {4, "&Quit"},
     {5, "&About..."},
     {6, "Settings"},
@@ -81,16 +93,16 @@
     {26, "and percentage of word:"},
     {27, "Close repetitions"},
     {28,
-     "Repetition of a word two times, close in the text. \"Similar words\" and "
-     "\"Words to skip\" functionalities are managed if enabled.\n"
+     "Repetition of a word two times, close in the text. ",
+     kManagedFunctionalities,
      " You can adjust the minimum distance between them."},
     {30, "Max distance: "},
     {31, " letters"},
     {32, "Distant repetitions"},
     {33,
      "Repetition of a word multiple times, their occurrences being distant in the "
-     "text. \"Similar words\" and \"Words to skip\" functionalities are managed if "
-     "enabled.\n"
+     "text. ",
+     kManagedFunctionalities,
      "You can adjust the minimum number of occurrences and the maximum distance "
      "including those occurrences."},
     {35, "Max distance:"},
@@ -146,6 +158,7 @@
      "Icons: drawn for Quillmere\n"
      "\n"
      "More informations:"},
+    {67, kSiteAddress},
 };
 
 }  // namespace
@@ -169,14 +182,14 @@
 // Adds to whatever the table already holds: emplace never replaces a key that is already present,
 // so an earlier entry under a number wins over these texts.
 void BuildUiTexts(UiTextTable& table) {
-  // The pairs go in in their listed order; if a number appeared twice, the first text would be
+  // The entries go in in their listed order; if a number appeared twice, the first text would be
   // kept.
-  for (const auto& [id, text] : kTexts) {
-    table.emplace(id, text);
+  for (const auto& [id, first, second, third] : kTexts) {
+    // No separator is put between the pieces, so each one carries its own spaces and newlines.
+    // A piece that an entry leaves out is empty and adds nothing.
+    std::string text(first);
+    text += second;
+    text += third;
+    table.emplace(id, std::move(text));
   }
-  // emplace turns the string_view into a std::string, as it does for the listed texts.
-  table.emplace(kSiteAddressId, kSiteAddress);
-  // The help address is the root with the help query appended, so both texts change together with
-  // kSiteAddress.
-  table.emplace(kHelpAddressId, std::string(kSiteAddress) + std::string(kHelpQuery));
 }
